When several processes start at about the same time, `ensureStorageDir` can refuse a perfectly writable directory because another process is probing it at that moment. The program then settles on a different directory, and the user's files end up split between two places. An interrupted system call or a short write during the probe has the same effect. Please make the probe tolerate these passing conditions and refuse a directory only for a lasting cause. A directory that was already refused should also not be probed again, nor warned about twice, when a later location resolves to it.

`probeWrite` decides whether a directory is fit for new files by creating `.write_test` with `O_CREAT | O_EXCL`, writing four bytes, closing the file and removing it. Any error it returns makes `ensureStorageDir` log a warning and move on to the next directory. That is right for a read-only folder or a full disk. It is wrong when the error only says that somebody else was doing the same thing at the same moment.

The probe name is fixed, so two processes that probe one directory share one path. Suppose process A has created `.write_test` and process B calls `open`. B gets `EEXIST` and goes on to `unlink`. If A has finished in between and removed its own probe, B's `unlink` fails with `ENOENT`, and the present code returns that at once. The directory is writable and the obstacle is gone, yet B refuses it with "No such file or directory".

A third process opens a second way to fail. B gets `EEXIST`, unlinks A's probe successfully, and then process C creates its own before B tries again. The loop allows two attempts, and `EEXIST` on the second one is returned as the result. Again nothing is wrong with the directory.

The consequence is worse than a stray warning. By its documentation, `ensureStorageDir` tries the preferred location first, HOME by default, and then the others. A spurious refusal of HOME therefore makes one process write into the platform folder while its neighbour writes into HOME, and the user's state is divided without any obvious reason.

The write step has a smaller version of the same weakness. It calls `write` once and treats any count other than 4 as a failure. An `EINTR` is reported as if the directory were at fault, and a short write that leaves `errno` at zero becomes `io_error`, although a second call would either finish the job or give the real cause, such as `ENOSPC`. On local disks this is rare, but a home directory on a network or user-space file system can probably produce it.

The obvious alternative is a unique probe name per process, for example one with the process id in it. I decide against it for two reasons. The comment on `PROBE_NAME` says that the tests look for the file under this name, so the name has to stay. Also, a process killed in the middle of a probe would leave a file that no later run recognises, whereas the fixed name lets the next probe clean it up.

Another shortcut would be to take `EEXIST` as proof that the directory is writable. It is no such proof, because a leftover from last week says nothing about whether the file system is mounted read-only today. So I keep the exclusive creation and make the loop around it more patient. `openProbe` tries up to `PROBE_ATTEMPTS` times, which is 32, treats `ENOENT` from `unlink` as a reason to try again, and retries after `EINTR`. Any other error from `open` ends the loop immediately, so a folder without write permission is still refused on the first attempt with `EACCES`.

Removing a probe that another process is still using sounds hostile, but the present code already does it, and it does no harm on a local file system. The other process holds an open descriptor, so its `write` and `close` go through even though the name is gone, and the result of its final `unlink` is ignored. That final `unlink` may in turn remove our probe, which is harmless for the same reason. Every process that creates the file also unlinks the path afterwards, so no probe remains once all have finished.

The bound matters. An unlimited loop could spin if some file system kept answering `EEXIST` from `open` and `ENOENT` from `unlink`. After 32 attempts `openProbe` returns the last error from `open`, and the directory is refused as it is now. A folder standing at the probe path is not a passing condition: `unlink` fails on it with an error other than `ENOENT`, and that error is returned on the first attempt, as today.

Here is the two-process case with values. B probes `/home/u/.ovidrop`, `open` gives -1 with `EEXIST`, A removes its file, and `unlink` gives -1 with `ENOENT`. Under the present lines `probeWrite` returns `ENOENT`, the warning is logged, and the search goes on to the next directory. Under the new lines the loop goes round, the second `open` succeeds, the text is written, and `ensureStorageDir` returns `/home/u/.ovidrop`.

For the write, take a first call that accepts two of the four bytes of "test" and leaves `errno` at 0. Today the count 2 differs from 4 and the result is `io_error`. With `writeAll`, the remaining "st" goes into a second call. If that call fails with `ENOSPC`, this is the error logged, and if it accepts both bytes, the directory is accepted. A `write` that returns 0 still yields `io_error`, so the loop cannot run forever without progress. For `close`, I do not count `EINTR` as a refusal, and I do not call it a second time, because on Linux the descriptor is already released by then.

With passing errors absorbed inside the probe, asking the same directory again has no value. Today it can happen: when the program runs from its own base folder, CURRENT and SOURCE_BASE name the same place, and if that place is read-only it is probed twice and warned about twice. I keep a list of refused directories and skip a candidate that `sameDirectory` matches to one of them. It compares the paths first and then uses `fs::equivalent`, so a different spelling or a symbolic link to an existing folder is recognised as well.

I compare against refused directories inside the loop instead of thinning out `order` beforehand. The usual run accepts its first directory and then pays nothing for the comparison. It also keeps the returned path as it is, since an accepted directory is returned in the spelling of the first candidate that names it. When `fs::equivalent` cannot decide, for instance because one path does not exist, it gives false and the candidate is simply tried. The fallback to the working folder after the loop is untouched.

A test should pin down the parts that can be made certain. A leftover `.write_test` file and a symbolic link under that name must both be replaced without harm to the link's target, and a folder under that name must still cause a refusal. For the race, a few threads can call `ensureStorageDir` on one locator repeatedly, since exclusive creation works between threads as it does between processes. Each call must return the HOME directory, and no probe may remain at the end. For the repeated directory, a base folder equal to an unusable working folder should produce one warning for that path, which has to be checked through the log output on standard error.

@@ -3,8 +3,9 @@
  * base and override directories once, while the working folder is read anew on each lookup.
  * findStorage walks these candidates for an existing file and otherwise names where a new one
  * should go. findConfig builds on it to create a sibling folder, and ensureStorageDir creates and
- * write-tests a directory. The helpers createPrivateDirectories and probeWrite make folders with
- * mode 0700 and check that a directory can be written.
+ * write-tests a directory, without returning to one that it has already refused. The helpers
+ * createPrivateDirectories and probeWrite make folders with mode 0700 and check that a directory
+ * can be written, even while other processes probe the same directory.
  */
 #include "storage/storage_locator.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr std::string_view OVERRIDE_VARIABLE = "OVD_STORAGE_LOCATION";
 // The name of the probe file; the tests look for it under this name.
 constexpr const char* PROBE_NAME = ".write_test";
+// How often the creation of the probe file is tried before the directory is refused. Processes that
+// probe one directory at the same moment share the name and can cost each other some tries.
+constexpr int PROBE_ATTEMPTS = 32;
 
 // Created on first use and shared by every function here.
 const core::Logger& logger() {
@@ -42,6 +47,14 @@
   fs::path cwd = fs::current_path(ec);
   if (ec) return std::nullopt;
   return cwd;
+}
+
+// True when both paths are equal or lead to the same existing folder, for example through a
+// symbolic link. Paths that cannot be compared count as different.
+bool sameDirectory(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // Order of sources: HOME when it is non-empty, then the password entry of the real user id when it
@@ -74,34 +87,51 @@
   return fs::exists(path, ec);
 }
 
-// Creates the probe file exclusively (never following a planted link) and
-// writes to it. A probe left behind by an earlier run is removed first.
+// Creates the probe file exclusively (never following a planted link) and stores its descriptor in
+// `fd`. A probe left behind by an earlier run, or in use by another process, is removed first; that
+// process keeps its open descriptor and is not disturbed.
+std::error_code openProbe(const fs::path& probe, int& fd) {
+  int err = 0;
+  for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return {};
+    err = errno;
+    if (err == EINTR) continue;
+    if (err != EEXIST) break;
+    // With O_CREAT|O_EXCL an existing symbolic link also gives EEXIST, and unlink then removes the
+    // link itself and not its target. ENOENT means that another process has just removed its own
+    // probe, so the path is free again. A folder standing at the probe path cannot be unlinked, so
+    // the directory is refused with that error.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT && errno != EINTR) {
+      return {errno, std::generic_category()};
+    }
+  }
+  return {err, std::generic_category()};
+}
+
+// Writes the whole text, going on after an interrupted call or a short write.
+std::error_code writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return {errno, std::generic_category()};
+    // No progress and no error: give up instead of looping forever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Creates the probe file in `dir`, writes to it and removes it again. The error returned is the
+// reason why the directory cannot be used.
 std::error_code probeWrite(const fs::path& dir) {
   const fs::path probe = dir / PROBE_NAME;
   int fd = -1;
-  // At most two tries. An EEXIST on the first try unlinks the old entry and tries again; any other
-  // error, or EEXIST on the second try, is returned. With O_CREAT|O_EXCL an existing symbolic link
-  // also gives EEXIST, and unlink then removes the link itself and not its target.
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST && attempt == 0) {
-      // A folder standing at the probe path cannot be unlinked, so the directory is refused with
-      // that error.
-      if (::unlink(probe.c_str()) != 0) return {errno, std::generic_category()};
-      continue;
-    }
-    if (fd < 0) return {errno, std::generic_category()};
-  }
-  std::error_code result;
-  static constexpr std::string_view TEXT = "test";
-  // Cleared so that a short write which leaves errno at zero is reported as io_error.
-  errno = 0;
-  if (::write(fd, TEXT.data(), TEXT.size()) != static_cast<ssize_t>(TEXT.size())) {
-    result = errno != 0 ? std::error_code(errno, std::generic_category())
-                        : std::make_error_code(std::errc::io_error);
-  }
-  // A close error is reported only when the write itself succeeded.
-  if (::close(fd) != 0 && !result) result = {errno, std::generic_category()};
+  if (std::error_code ec = openProbe(probe, fd)) return ec;
+  std::error_code result = writeAll(fd, "test");
+  // A close error is reported only when the write itself succeeded. An interrupted close says
+  // nothing about the directory and is not repeated, since the descriptor may be gone already.
+  if (::close(fd) != 0 && errno != EINTR && !result) result = {errno, std::generic_category()};
   ::unlink(probe.c_str());
   return result;
 }
@@ -272,13 +302,21 @@
     }
   }
 
+  std::vector<fs::path> refused;
   for (const fs::path& dir : order) {
+    // Two locations can name one folder, such as CURRENT and SOURCE_BASE when the program runs from
+    // its base folder. A second try would only repeat the refusal and its warning.
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&dir](const fs::path& other) { return sameDirectory(other, dir); })) {
+      continue;
+    }
     std::error_code ec;
     // The probe runs only when the folder could be made; otherwise the creation error is the one
     // logged.
     if (createPrivateDirectories(dir, ec)) ec = probeWrite(dir);
     if (!ec) return dir;
     logger().warning("Unable to use {} as storage directory => {}.", dir.string(), ec.message());
+    refused.push_back(dir);
   }
   // Returned without creating or probing anything.
   return currentDir().value_or(fs::path("."));
